When a display test looks for a colour in a window and does not find it, or gives up waiting for the window to be drawn, the picture that was examined is gone, and the test only learns that there was no match. Please let a developer set the environment variable KEEP_MISSED_PICTURES to a folder. The picture behind such a miss should stay there as a PNG that also records what was sought and, for a colour, the closest one present. A later match of the same search in that run should remove it. Without the variable, results and files stay as they are.

The three colour searches, `rowsWith()`, `pixelsOf()` and `firstPixelOf()`, all end in the same way: they go through the pixels, call `g_object_unref(pixels)` and return the answer. When nothing matches, that answer is an empty optional or a zero, and the picture that would explain it has just been released. `waitUntilDrawn()` does the same on each turn of its loop, so when the limit passes, only `drawn == false` is left.

This matters because the comparison is exact. A pixel counts only if its three bytes, put together, equal `colour`. A button that a theme change moves by one step of green looks the same to a person, but it is a complete miss for the search. A failing test therefore cannot tell a missing button from one in a slightly different shade, or from one that is too narrow for `least`.

A test can call `saveScreenshot()` after a failure, but that helps only partly. Each call takes a picture of its own, so the saved file shows a later moment than the one that was searched. It also needs a change to the test, and it records neither the colour sought nor the colours that came close. The picture worth keeping is the one the search has in hand, just before it is released.

I make this an option in the environment, because the function signatures are declared elsewhere and many tests already rely on them. A variable works for an existing test without changing it. `KEEP_MISSED_PICTURES` holds the folder itself, not a yes or no, so these files stay apart from the screenshots that tests save on purpose. Unset and empty both mean off, and then `keepIfMissed()` returns before it looks at a pixel or touches the disk.

Writing a picture for every miss has one trap, which is polling. Tests probably repeat some of these searches until a colour appears, so misses are normal on the way to a success. If each miss had its own file, the folder would fill with pictures of windows that were merely not ready yet. The file name is therefore fixed for a given search: the question, the colour and the window id. A new miss overwrites the one before it, and a match removes the file. What remains at the end is the set of searches whose last look at a picture found nothing.

The name also needs something that separates test processes. X hands out window ids again once a client has gone, so two tests that run one after the other may well search the same id for the same colour, and the second one's match would then delete the first one's evidence. I put a time stamp from `g_get_real_time()` in front, taken once per process on first use. It keeps processes apart in practice, and it makes the files of one run sort together. A process id would also separate them, but it would need another system header and would not sort by time.

For `rowsWith()` the name includes `least` as well, because the same colour sought with 300 and with 10 is two different questions. Otherwise a match for the looser one would remove the picture of the stricter one.

The picture alone does not show a difference of one step, so the PNG carries a `tEXt::Description`, which gdk-pixbuf writes when it is given as a save option. `nearestTo()` finds the colour with the smallest sum of differences in red, green and blue. It reports that colour, how many pixels have it and where the first one is. The count is useful because one stray pixel on the edge of a letter means something quite different from thousands of pixels that form a button.

Take a white window with a button of 0x336799 that covers columns 20 to 339 and rows 40 to 79, and the call `rowsWith(window, 0x336699, 300)`. Today `count` stays 0 in every row, the function returns none and the picture is gone. With the option set, the function still returns none, but the kept file says "sought 336699, nearest 336799 (12800 pixels, first at 20, 40)". The cause is then plain: the button is there, and its green is one too high.

Now take the right colour, 0x336699, on a button that is only 280 pixels wide, from column 20 in the same rows. Each of those rows reaches a `count` of 280, which is less than 300, so the answer is again none. The description now reads "nearest 336699 (11200 pixels, first at 20, 40)". The nearest colour is the one sought, so the rows are too short and the colour is fine. I do not need a separate message for that case.

`waitUntilDrawn()` needs a slightly different treatment. It knows when its wait is over, so there is no reason to write a file on every turn of the loop. I hold the latest picture in `last`, release it only when the next one is taken, and pass the final one to `keepIfMissed()` after the loop. No colour is sought there, so the text says that a second colour was. If the window cannot be read at the last look, `last` is null and nothing is kept, which is right, because an older picture would suggest that the window is still there.

A diagnostic aid must not change the outcome of a test. Creating the folder and removing a file therefore use the `std::error_code` overloads, which report a failure without throwing, and a PNG that cannot be written is simply missing. The return values are the same `rows`, `count`, `found` and `drawn` as before. The one effect with the option on is time, since each miss of a colour search encodes a PNG and goes through the pixels once more. That is acceptable for something a developer turns on to look into a failure.

A miss is also not always a failure. A test that expects `pixelsOf()` to be 0 because a highlight has gone leaves a picture too. The function cannot know what its caller hopes for, so I accept this and say in the comment at the top that these are pictures of misses, not of failed checks.

A test should point the variable at a temporary folder, fill a window with one colour and search for a colour one step away. It should then expect exactly one PNG, whose `tEXt::Description` names both colours. After the window is repainted in the colour sought, the same search should match and the folder should be empty. With the variable unset, the same calls should give the same answers and create no file. A short `waitUntilDrawn()` on a plain window should return false and leave one picture.

@@ -5,6 +5,12 @@
  * read comes back as a null picture and from there as an empty, zero or missing result. Each call
  * takes a picture of its own and releases it before returning. All of it uses GDK's default
  * display, so GTK has to be initialised first. Closing and finding windows needs no picture.
+ *
+ * With the environment variable KEEP_MISSED_PICTURES naming a folder, rowsWith(), pixelsOf(),
+ * firstPixelOf() and waitUntilDrawn() leave there, as a PNG file, the picture in which they did not
+ * find what they sought. The file's description (tEXt::Description) says what that was and which
+ * colour came nearest. These are pictures of misses, not of failed checks: a test that expects a
+ * colour to be gone leaves one too.
  */
 #include "tests/support/desktop/Screenshot.h"
 
@@ -12,7 +18,10 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tests/support/desktop/GLibLoop.h"
 #include "tests/support/fixtures/TestData.h"
@@ -62,6 +71,75 @@
     return pixels;
 }
 
+// The colour as it is written in the tests, without the 0x: 0x003366 becomes "003366".
+std::string digitsOf(std::uint32_t colour) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06x", unsigned(colour));
+    return digits;
+}
+
+// The colour in the picture that comes nearest to the one sought, with how often and where it is
+// first seen: "336799 (12800 pixels, first at 20, 40)". Nearest is the smallest sum of the
+// differences in red, green and blue; of two equally near the one met first is taken. A search
+// wants the exact colour, and a person looking at the picture cannot see that it is one step off.
+std::string nearestTo(GdkPixbuf* pixels, std::uint32_t colour) {
+    const int sought[] = {int((colour >> 16) & 0xff), int((colour >> 8) & 0xff), int(colour & 0xff)};
+    const int channels = gdk_pixbuf_get_n_channels(pixels);
+    int closest = 3 * 255 + 1;  // more than two colours can differ by, so the first pixel is taken
+    std::uint32_t nearest = 0;
+    std::size_t count = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < gdk_pixbuf_get_height(pixels); ++y) {
+        const guchar* line = gdk_pixbuf_read_pixels(pixels) + y * gdk_pixbuf_get_rowstride(pixels);
+        for (int x = 0; x < gdk_pixbuf_get_width(pixels); ++x) {
+            const guchar* pixel = line + x * channels;
+            const std::uint32_t shown = std::uint32_t(pixel[0]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[2];
+            int apart = 0;
+            for (int i = 0; i < 3; ++i) apart += std::abs(pixel[i] - sought[i]);
+            if (apart < closest) {
+                closest = apart;
+                nearest = shown;
+                count = 0;
+                firstX = x;
+                firstY = y;
+            }
+            if (shown == nearest) ++count;
+        }
+    }
+    return digitsOf(nearest) + " (" + std::to_string(count) + " pixels, first at " + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + ")";
+}
+
+// Where the picture of a miss goes, or none when KEEP_MISSED_PICTURES is unset or empty. The same
+// question about the same window has the same file all through a run. The time in front keeps
+// test processes apart, as X gives a window's id again once its client has gone.
+std::optional<std::filesystem::path> missedFile(const std::string& question, unsigned long window) {
+    const char* folder = std::getenv("KEEP_MISSED_PICTURES");
+    if (!folder || !*folder) return std::nullopt;
+    static const std::string run = std::to_string(g_get_real_time());
+    return std::filesystem::path(folder) / (run + "-" + question + "-" + std::to_string(window) + ".png");
+}
+
+// Keeps the picture when the question found nothing in it, over the one of an earlier miss, and
+// removes that one when it did: a test that polls until a colour shows leaves nothing behind.
+// Only waitUntilDrawn() asks without a colour. A folder or file that cannot be written is passed
+// over, since the answer the test gets must not depend on it.
+void keepIfMissed(GdkPixbuf* pixels, bool found, unsigned long window, const std::string& question,
+                  std::optional<std::uint32_t> colour = std::nullopt) {
+    const auto file = missedFile(colour ? question + "-" + digitsOf(*colour) : question, window);
+    if (!file) return;
+    std::error_code ignored;
+    if (found) {
+        std::filesystem::remove(*file, ignored);
+        return;
+    }
+    std::filesystem::create_directories(file->parent_path(), ignored);
+    const std::string text = colour ? "sought " + digitsOf(*colour) + ", nearest " + nearestTo(pixels, *colour)
+                                    : std::string("sought a second colour");
+    // The first nullptr asks for no GError, the last one ends the list of save options.
+    gdk_pixbuf_save(pixels, file->c_str(), "png", nullptr, "tEXt::Description", text.c_str(), nullptr);
+}
+
 // Compares each pixel with the top left one and stops at the first that differs. Rows may be
 // padded, so offsets go by the stride: with 3 channels, 5 pixels a row and a stride of 16, pixel
 // (2, 1) starts at byte 1 * 16 + 2 * 3 = 22.
@@ -81,14 +159,21 @@
 
 bool waitUntilDrawn(unsigned long window, std::chrono::milliseconds limit) {
     bool drawn = false;
+    GdkPixbuf* last = nullptr;
     iterateUntil(
         [&] {
-            GdkPixbuf* pixels = capture(window);
-            drawn = pixels && hasSeveralColours(pixels);
-            if (pixels) g_object_unref(pixels);
+            // Each picture is released only when the next is taken, so the last outlives the wait
+            // and is written once, not at every look.
+            if (last) g_object_unref(last);
+            last = capture(window);
+            drawn = last && hasSeveralColours(last);
             return drawn;
         },
         limit);
+    if (last) {
+        keepIfMissed(last, drawn, window, "waitUntilDrawn");
+        g_object_unref(last);
+    }
     return drawn;
 }
 
@@ -149,6 +234,8 @@
         if (!rows) rows.emplace(y, y);
         rows->second = y;
     }
+    // `least` is part of the question: the same colour may be sought with another one.
+    keepIfMissed(pixels, rows.has_value(), window, "rowsWith-" + std::to_string(least), colour);
     g_object_unref(pixels);
     return rows;
 }
@@ -166,6 +253,7 @@
             count += (std::uint32_t(pixel[0]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[2]) == colour;
         }
     }
+    keepIfMissed(pixels, count > 0, window, "pixelsOf", colour);
     g_object_unref(pixels);
     return count;
 }
@@ -184,6 +272,7 @@
             if ((std::uint32_t(pixel[0]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[2]) == colour) found = {x, y};
         }
     }
+    keepIfMissed(pixels, found.has_value(), window, "firstPixelOf", colour);
     g_object_unref(pixels);
     return found;
 }
